The alarm card benchmark lets CHIME replace the measured chime, but its verdict and printed label are fixed for the built-in 10 Hz flash. A solid card or a slow flash is reported as flashing at 10 Hz and fails for painting too rarely, so its exit code says nothing. The label and required paint counts should follow the chime being measured, with the built-in chime's limits unchanged. A CHIME that cannot be read should be refused rather than silently replaced by defaults. Animations still running after the card is cleared should fail the run, and a failure should say which expectation was missed.

The benchmark measures an alarm card for 10 s and ends with one boolean: CPU share below 5%, at least 150 card paints and more than 100 mark paints. Those numbers fit the built-in chime, a two-colour flash at 10 Hz. However, the chime is not fixed, because the CHIME environment variable replaces it, and the header comment invites exactly that by mentioning a flash of one colour twice and a "solid" card.

With CHIME set to {"visual":{"mode":"solid"}}, the card holds one colour, so its paint count should stay near zero. The present condition still asks for 150 paints, so the run ends with "OVER BUDGET OR NOT ANIMATING" and exit code 1. The report line also claims the card was flashing at 10 Hz, because that text is a literal. Both the label and the verdict are wrong for a card that behaves correctly.

A slower flash has the same problem. Take two colours at 2 Hz: the colour changes probably twice per cycle, which is about 40 changes in 10 s. That is below 150, so a healthy card fails. Scaling the floor with the rate gives 1.5 × 2 × 10 = 30, which such a card clears. At 10 Hz the same formula gives 150, so the built-in chime is held to the floor it has today.

I derive the floor from the parsed ChimeVisual rather than from what the overlay reports about itself. Asking the overlay whether it is animating and then demanding paints only in that case would be shorter. But if a flashing card stopped animating by mistake, that check would quietly excuse it. The chime says what ought to happen, and the paint count says what did happen, so the two remain independent.

Deciding whether the colour should change takes some care. An invisible visual and the "solid" mode are still. So is a list of several entries that are all the same colour, which is the "one colour twice" case in the header comment. A list with a single entry is less clear. The wording of that comment suggests a still flash needs the colour given twice, so a lone colour probably alternates with something else. I therefore keep demanding paints there, as the benchmark does now.

For a moving card that is not a flash, I leave the floor at 150. Its repaint rate does not follow from hz in the same simple way: CardAnimation moves a pulse at a number of repaints per second passed to it, 60 at most. I have no basis for a better formula, so the existing demand stays. I also cap the rate used for a flash at 10 Hz, so no chime is asked for more paints than today's 150.

The mark needs its own rule. While the colour is meant to change, the mark must paint more than 100 times, as now. For a still card I am not certain that the mark moves in every mode, so there I ask RingingMark::isAnimating() just before the measurement and require paints only if it answers true. This is the one place where the widget's own state relaxes the demand, and it cannot affect the built-in chime.

Relaxing the floor exposes a second weakness. The present code passes CHIME through QJsonDocument::fromJson(...).object(), and text that does not parse yields an empty object. ChimeSpec then takes its defaults, which are a flash at 2 Hz. Today that run most likely fails on the 150 paints, by accident. With a floor of 30 it could print OK for a chime nobody asked for, so unreadable text has to be refused.

So a missing closing brace in CHIME now gives the message that CHIME is not a readable JSON object, and the program returns 2, the code it already uses when the test desktop is absent. A JSON array and an empty CHIME are refused in the same way, since neither is an object. ChimeSpec::fromJson also throws ChimeFormatError when autoExpireSec or ringSeconds is neither a number nor null. I catch that and name the two members instead of letting the exception escape main. The chime is read before the window is built, so a typing mistake costs no waiting.

Valid JSON with an unknown member or an odd mode remains the parser's business. Chime reading is deliberately lenient, and a stricter schema in a benchmark would disagree with the program it measures. The label is taken from the parsed visual, so whoever runs the benchmark can compare what was measured with what they intended. For the built-in chime the label still reads "flashing at 10 Hz".

The idle phase is the other gap in the verdict. The header comment says that nothing may run after the card is cleared, and the code already prints whether animations are "running" or "stopped", yet the final boolean ignores the answer. AlarmOverlay promises that clearing the alarm stops its animation, so I add that state to the verdict. I leave the count of timer events as information only, because the filter sits on the whole application and the measuring timer is included. I also set no idle CPU limit, because I have no grounded number for one.

The combined failure text has to go once there are four independent expectations. "OVER BUDGET OR NOT ANIMATING" leaves the reader to work out the cause from the figures above it. I collect each missed expectation, with its count and floor where it has them, and print them after "FAILED: ". The success line is still "OK", and the exit codes 0 and 1 keep their meaning. Anything that searches for the old failure text would need to change, but the exit code is the sounder thing to test.

The 10 s length appears today as a literal in measure(10'000) and again as a division by 10.0 in the two per-second figures, and the floor now needs it too. One constant keeps these from drifting apart. The 5% CPU budget applies to every chime as before, since a card that does less work has no reason to get a larger allowance.

To check this, the benchmark should be run in the test desktop with four inputs. The default chime should print a floor of 150 and keep its verdict. A solid chime should show a floor of 0 and no longer fail on card paints. A two-colour flash at 2 Hz should show a floor of 30, and malformed text should return 2 before any window appears. Making clearAlarm leave an animation running in a scratch build would confirm that the idle state now decides the exit code.

@@ -3,7 +3,9 @@
 // run at all). Run inside the test desktop:
 //   bash tests/e2e/desktop-session.sh build/bench/bench_alarm_card
 // CHIME='<chime spec JSON>' replaces the chime (a flash of one colour twice costs only the frames'
-// timer, a "solid" card nothing).
+// timer, a "solid" card nothing). The paints asked for follow the chime: a slower flash owes fewer,
+// a still card none. Exit code 0: all as expected; 1: an expectation missed (the last line says
+// which); 2: no test desktop, or a CHIME that cannot be read.
 #include "bench_common.h"
 
 #include "core/clock.h"
@@ -15,8 +17,11 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace tallowin;
 using namespace tallowin::bench;
@@ -75,12 +80,74 @@
     return {cpuUs() - cpu0, monotonicUs() - wall0};
 }
 
+// How long the ringing card is measured, and what it may and must do in that time.
+constexpr int kRingingMs = 10'000;
+constexpr double kMaxShare = 5.0;
+constexpr int kMarkPaints = 100;
+
+// The chime to measure: CHIME when it is set, else a flash at 10 Hz. None (and a message) when
+// CHIME cannot be read: the defaults would be measured in its place.
+std::optional<ChimeSpec> chosenChime()
+{
+    const QByteArray standard = R"({"visual":{"mode":"flash","colors":["#E53935","#0D1117"],"hz":10},
+        "notify":{"requireAck":true}})";
+    const QByteArray text = qEnvironmentVariableIsSet("CHIME") ? qgetenv("CHIME") : standard;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        out() << "CHIME is not a readable JSON object" << Qt::endl;
+        return std::nullopt;
+    }
+    try {
+        return ChimeSpec::fromJson(document.object());
+    } catch (const ChimeFormatError &) {
+        out() << "CHIME: autoExpireSec and ringSeconds must be numbers or null" << Qt::endl;
+        return std::nullopt;
+    }
+}
+
+// Whether the chime asks for a card whose colour changes. One colour given several times does not.
+bool colourChanges(const ChimeVisual &visual)
+{
+    if (!visual.isVisible() || visual.mode() == u"solid"_s)
+        return false;
+    const QList<quint32> &colors = visual.colors();
+    return colors.size() == 1 || colors.count(colors.first()) < colors.size();
+}
+
+// The fewest paints of the card that count as animating: 1.5 for each cycle of a flash, at most
+// those of 10 Hz; as many as that for any other moving card; none for a still one.
+int leastCardPaints(const ChimeVisual &visual)
+{
+    if (!colourChanges(visual))
+        return 0;
+    const double hz = visual.mode() == u"flash"_s ? std::min(visual.hz(), 10.0) : 10.0;
+    return int(1.5 * hz * kRingingMs / 1000.0);
+}
+
+QString describe(const ChimeVisual &visual)
+{
+    if (!colourChanges(visual))
+        return u"still (mode %1)"_s.arg(visual.mode());
+    const QString hz = QString::number(visual.hz());
+    if (visual.mode() == u"flash"_s)
+        return u"flashing at %1 Hz"_s.arg(hz);
+    return u"mode %1 at %2 Hz"_s.arg(visual.mode(), hz);
+}
+
+QString perSecond(int count)
+{
+    return QString::number(count * 1000.0 / kRingingMs, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (!desktopPresent())
+        return 2;
+    const std::optional<ChimeSpec> chime = chosenChime();
+    if (!chime)
         return 2;
     AppTheme::instance().apply(Brightness::dark);
 
@@ -102,12 +169,9 @@
 
     const QByteArray ring = R"({"t":"ring","id":"bench","chime":"siren","title":"Smoke detected",
         "body":"Kitchen sensor","source_name":"Home","vars":{"room":"kitchen","level":"3"}})";
-    const QByteArray chime = R"({"visual":{"mode":"flash","colors":["#E53935","#0D1117"],"hz":10},
-        "notify":{"requireAck":true}})";
-    const QByteArray chosen = qEnvironmentVariableIsSet("CHIME") ? qgetenv("CHIME") : chime;
     const ActiveAlarm alarm(*RingEvent::tryParse(QJsonDocument::fromJson(ring).object(), ring,
                                                  Clock::instance().nowUs()),
-                            ChimeSpec::fromJson(QJsonDocument::fromJson(chosen).object()), 0);
+                            *chime, 0);
     overlay->setAlarm(alarm);
     runFor(300);
     // Fitted to the card, as the shell does for a window it raised.
@@ -127,17 +191,22 @@
     EventCounter cardPaints(QEvent::Paint);
     overlay->card()->installEventFilter(&cardPaints);
     EventCounter markPaints(QEvent::Paint);
-    overlay->findChild<RingingMark *>()->installEventFilter(&markPaints);
-    const Window flashing = measure(10'000);
+    auto mark = overlay->findChild<RingingMark *>();
+    mark->installEventFilter(&markPaints);
+    const ChimeVisual &visual = chime->visual();
+    const int leastPaints = leastCardPaints(visual);
+    // The mark must move on a card whose colour changes; on a still one, only if it says it does.
+    const bool markMoves = colourChanges(visual) || mark->isAnimating();
+    const Window ringing = measure(kRingingMs);
     overlay->card()->removeEventFilter(&cardPaints);
-    overlay->findChild<RingingMark *>()->removeEventFilter(&markPaints);
-
-    out() << "card " << card.width() << "x" << card.height() << ", flashing at 10 Hz for "
-          << flashing.wallUs / 1000 << " ms: CPU " << flashing.cpuUs / 1000
-          << " ms = " << QString::number(flashing.share(), 'f', 2) << "% of one core; card painted "
-          << cardPaints.count << " times (" << QString::number(cardPaints.count / 10.0, 'f', 1)
-          << "/s), mark " << markPaints.count << " times ("
-          << QString::number(markPaints.count / 10.0, 'f', 1) << "/s)" << Qt::endl;
+    mark->removeEventFilter(&markPaints);
+
+    out() << "card " << card.width() << "x" << card.height() << ", " << describe(visual) << " for "
+          << ringing.wallUs / 1000 << " ms: CPU " << ringing.cpuUs / 1000
+          << " ms = " << QString::number(ringing.share(), 'f', 2) << "% of one core; card painted "
+          << cardPaints.count << " times (" << perSecond(cardPaints.count) << "/s, at least "
+          << leastPaints << " times expected), mark " << markPaints.count << " times ("
+          << perSecond(markPaints.count) << "/s)" << Qt::endl;
 
     overlay->clearAlarm();
     runFor(500);
@@ -145,15 +214,23 @@
     app.installEventFilter(&timers);
     const Window idle = measure(5'000);
     app.removeEventFilter(&timers);
+    const bool stillRunning = overlay->isAnimating() || mark->isAnimating();
     out() << "card cleared, " << idle.wallUs / 1000 << " ms: CPU " << idle.cpuUs / 1000
           << " ms = " << QString::number(idle.share(), 'f', 2) << "% of one core; " << timers.count
           << " timer events (the measuring timer's own included), animations "
-          << (overlay->isAnimating() || overlay->findChild<RingingMark *>()->isAnimating()
-                  ? "running"
-                  : "stopped")
-          << Qt::endl;
-
-    const bool ok = flashing.share() < 5.0 && cardPaints.count >= 150 && markPaints.count > 100;
-    out() << (ok ? "OK" : "OVER BUDGET OR NOT ANIMATING") << Qt::endl;
-    return ok ? 0 : 1;
-}
+          << (stillRunning ? "running" : "stopped") << Qt::endl;
+
+    QStringList misses;
+    if (ringing.share() >= kMaxShare)
+        misses << u"CPU not below %1% of one core"_s.arg(kMaxShare);
+    if (cardPaints.count < leastPaints)
+        misses << u"card painted %1 times, at least %2 expected"_s.arg(cardPaints.count)
+                      .arg(leastPaints);
+    if (markMoves && markPaints.count <= kMarkPaints)
+        misses << u"mark painted %1 times, more than %2 expected"_s.arg(markPaints.count)
+                      .arg(kMarkPaints);
+    if (stillRunning)
+        misses << u"animations running after the card was cleared"_s;
+    out() << (misses.isEmpty() ? u"OK"_s : u"FAILED: %1"_s.arg(misses.join(u"; "_s))) << Qt::endl;
+    return misses.isEmpty() ? 0 : 1;
+}
